The onboarding script loses gateway replies that are 64 KiB or larger, and replies that arrive split over several WebSocket frames. It should read such text messages whole, just as it reads a short reply, so that onboarding does not fail merely because of a reply's size or framing.

takeMessages() takes the length from the low seven bits of the second header byte and treats 126 as the mark of a 16-bit length. It has no case for 127, which in WebSocket announces a 64-bit length, so that value is used as a literal payload length of 127 with a header of 2 bytes. It also ignores the FIN bit: every opcode 1 frame counts as a complete message, and continuation frames with opcode 0 are dropped.

Take a reply of 70000 bytes, whose frame starts with 0x81 0x7f. At present the payload becomes the 8 length bytes plus the first 119 bytes of the text, and the buffer then continues in the middle of the JSON, where arbitrary text is read as frame headers. That probably leaves the connect reply unrecognised, so the script waits until its 15 second timeout. With the 64-bit length read, header is 10 and length is 70000, and the loop breaks until all 70010 bytes are there. For a message split into `{"a":` and `1}`, the present code yields the broken text `{"a":` and loses the rest, whereas the new code yields `{"a":1}` once.

I keep the small hand-written reader, since the missing parts are few and the script imports only Node's own modules. The frames collected so far have to live beside buffer at the top level, because one call of takeMessages() may end between two frames of the same message. I join the payloads as bytes and decode afterwards, because a frame boundary may fall inside a UTF-8 character. readBigUInt64BE returns a BigInt, so I convert it to a Number before adding it to header.

Control frames may arrive between two fragments, so they must leave the collected frames alone. A continuation without an opening text frame belongs to a binary message and stays ignored, as binary frames are today. A text message in one final frame still gives the same string. A test should run the script against a local server that sends the connect reply once with a 64-bit length and once in two frames with a ping between them, and expect chat.send to follow each time. Payloads of 125, 126, 65535 and 65536 bytes pin down the boundaries between the length forms.

@@ -57,6 +57,7 @@
 
 let state = 'http';
 let buffer = Buffer.alloc(0);
+let fragments = [];
 const socket = net.createConnection({ host: HOST, port: PORT });
 
 function sendFrame(obj) {
@@ -105,6 +106,7 @@
 function takeMessages() {
   const messages = [];
   while (buffer.length >= 2) {
+    const fin = (buffer[0] & 0x80) !== 0;
     const opcode = buffer[0] & 0x0f;
     let length = buffer[1] & 0x7f;
     let header = 2;
@@ -112,11 +114,23 @@
       if (buffer.length < 4) break;
       length = buffer.readUInt16BE(2);
       header = 4;
+    } else if (length === 127) {
+      if (buffer.length < 10) break;
+      length = Number(buffer.readBigUInt64BE(2));
+      header = 10;
     }
     if (buffer.length < header + length) break;
     const payload = buffer.subarray(header, header + length);
     buffer = buffer.subarray(header + length);
-    if (opcode === 1) messages.push(payload.toString('utf8'));
+    // Opcode 1 opens a text message, opcode 0 continues it and FIN marks its last frame.
+    // Control frames may lie in between; they and binary messages are passed over.
+    if (opcode === 1) fragments = [payload];
+    else if (opcode === 0 && fragments.length > 0) fragments.push(payload);
+    else continue;
+    if (fin) {
+      messages.push(Buffer.concat(fragments).toString('utf8'));
+      fragments = [];
+    }
   }
   return messages;
 }
